The UDP socket code has one branch for Windows and one for every other system, but that second branch depends on Linux behaviour. It does not compile where `MSG_CONFIRM` is missing. Where a receive does not report a datagram's real length, an oversized datagram can pass as a complete one. Where the system refuses a large socket buffer, the old size silently stays.

Please make this socket code usable on macOS and the BSD systems too. Oversized datagrams must be skipped whole there, and a refused buffer request should still get a larger buffer where the system allows one. Results on Linux should stay as they are.

The non-Windows half of the socket layer is written as if it were plain POSIX, but three of its details belong to Linux. `socketSend` passes `MSG_CONFIRM`, `socketReceive` passes `MSG_TRUNC` as an input flag, and the buffer sizing assumes that an excessive request is reduced to what the system allows. The batched calls already sit behind a `__linux__` check, so the file does distinguish Linux from the other systems. These three places were simply never brought into line with that.

The first detail is a build failure. `MSG_CONFIRM` is a Linux flag, and macOS and the BSD systems do not define it, so the `sendto` call does not compile there. The flag is only a hint that spares the system a neighbour check. Leaving it out costs nothing in correctness, because a system without it does its own checks. I therefore want a constant, `SEND_CONFIRMED`, that equals `MSG_CONFIRM` where the macro exists and 0 elsewhere. The `confirmed` parameter keeps its meaning, and on Linux the same flag value reaches `sendto` as today.

I test for the macro rather than for `__linux__`. What matters is whether the flag exists, and the file already treats `SO_RCVBUFFORCE` the same way. Linux C libraries provide `MSG_CONFIRM` as a macro, so the test finds it there.

The second detail is worse, because it would compile and then misbehave. On Linux, passing `MSG_TRUNC` to `recvfrom` makes the call return the datagram's real length even when the buffer was too short. POSIX gives `MSG_TRUNC` no such input meaning; it defines it as an output flag that `recvmsg` sets in `msg_flags`. On a system that ignores the input flag, `recvfrom` returns only the number of bytes copied, so a datagram that was cut looks exactly like one that fitted.

Take a capacity of 508, which is the program's datagram limit, and an incoming datagram of 600 bytes. On Linux the present call returns 600, which is above the capacity, so the datagram is recognised as too long. On a system that ignores the input flag, the same call returns 508, and the first 508 bytes pass for a whole datagram. With `recvmsg`, the call copies 508 bytes and sets `MSG_TRUNC` in `msg_flags`, and `socketReceive` returns 509. Any result above the capacity means too long, so 509 serves as well as 600. A datagram of exactly 508 bytes sets no flag and still returns 508.

I considered keeping `recvfrom` for Linux and using `recvmsg` only elsewhere. That would leave the portable path unexercised on the platform where the tests most likely run. `recvmsg` with the output flag works on Linux too, so a single path is simpler and gets tested every time. The price is filling in one `msghdr` and one `iovec` for each datagram, which is small beside the system call itself. The real length is lost, but the existing comment says that a longer datagram is only seen and skipped. I should still check that the receive loop compares the result with the capacity and does not use the exact number.

The failure side of `socketReceive` has to stay as it is. `recvmsg` returns -1 and sets `errno` just as `recvfrom` does, so the retry rule for `EINTR` carries over unchanged. The truncation test applies only when the result is not negative, because `msg_flags` means nothing after a failed call. The sender's address still lands in `from->storage`, now through `msg_name`, with the same room of one `sockaddr_in`.

The third detail concerns `cgvNetUdpSetBuffers`. Linux accepts an `SO_RCVBUF` or `SO_SNDBUF` request above its limit and silently grants less. Systems derived from BSD reject such a request with an error and leave the buffer at its previous size. The present lines ignore the result, so a busy socket there would keep its default buffer even though a much larger one was available.

I want a helper, `socketBufferSize`, that makes the full request first and returns if it succeeds. On Linux that is the usual outcome, so the result there matches today's. After a refusal it reads the current size and tries half, a quarter and so on, for as long as the candidate is larger than the current size. That stopping rule matters, because halving without it could end up shrinking the buffer below the default. Suppose 1048576 bytes are requested, the buffer currently has 65536, and the system accepts at most 300000. Today the buffer stays at 65536. With the helper, 524288 is refused and 262144 is granted.

Halving does not find the exact limit, and a bisection could get closer. I do not think the extra code is worth it: the result is more than half of the largest acceptable size, unless the current buffer already exceeds the next candidate. Reading a sysctl for the limit would tie the code to particular systems again. The forced receive request through `SO_RCVBUFFORCE` stays first where it exists, and the helper replaces only the ordinary request after it. The comment that promises both directions the same size needs rewording, since each direction can now settle on its own size. The helper goes through the `char` pointer casts that Winsock needs, and it also retries on Windows if a request is refused there.

For tests, I would open two UDP transports on loopback, send 600 bytes and then 10 bytes, and expect the next receive to return 10. A datagram of exactly 508 bytes should arrive whole, which guards against an off-by-one in the truncation case. An empty datagram should still return 0 rather than look like an empty queue. The halving needs a system that refuses large buffers, so a useful check there is that the size reported after an oversized request is never smaller than before it. The macOS and BSD builds still have to be tried on those systems, and other parts of the program may need work of their own there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the platform layer under the lockstep session. It packs IPv4 addresses into
  * CGVNetAddress storage, wraps UDP sockets as a CGVNetTransport function table (with batched send
- * and receive on Linux), and provides an in-memory medium that delivers datagrams with seeded
+ * and receive on Linux, one datagram a call on Windows and the other POSIX systems), and provides
+ * an in-memory medium that delivers datagrams with seeded
  * loss, duplication and delay. It also manages per-peer connections that pack acknowledgements,
  * cursors and queued messages into datagrams. A transport is opened by cgvNetUdpOpen,
  * cgvNetUdpAdopt or cgvNetMediumOpen and is then used only through its function pointers, so
@@ -29,6 +30,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -123,7 +125,8 @@
 
 // The few calls in which Winsock and POSIX sockets differ. A socket is a handle on Windows
 // (any value but INVALID_SOCKET), a descriptor here; the transport keeps it plus one, so that
-// a null context is no socket.
+// a null context is no socket. The POSIX half also serves macOS and the BSD systems: what only
+// Linux has is used where it is defined, and nothing outside the Linux blocks depends on it.
 #ifdef _WIN32
 using Socket = SOCKET;
 const Socket NO_SOCKET = INVALID_SOCKET;
@@ -212,20 +215,36 @@
 }
 
 // MSG_CONFIRM tells the system that the peer answers, which spares it a neighbour check; it
-// is true only of a peer that has been heard from.
+// is true only of a peer that has been heard from. A system without the flag makes its own
+// checks, and there a confirmed send is like any other.
+#ifdef MSG_CONFIRM
+const int SEND_CONFIRMED = MSG_CONFIRM;
+#else
+const int SEND_CONFIRMED = 0;
+#endif
+
 int64_t socketSend(Socket s, const void *data, size_t length, const CGVNetAddress *to, bool confirmed) {
-    return sendto(s, data, length, confirmed ? MSG_CONFIRM : 0, reinterpret_cast<const sockaddr *>(to->storage),
+    return sendto(s, data, length, confirmed ? SEND_CONFIRMED : 0, reinterpret_cast<const sockaddr *>(to->storage),
                   sizeof(sockaddr_in));
 }
 
-// One datagram, or -1 when none is waiting. MSG_TRUNC returns the datagram's real length, so
-// a longer one is seen and skipped instead of its first bytes being read as if they were all.
+// One datagram, or -1 when none is waiting. Only Linux promises the real length of a datagram
+// that was cut, but every POSIX system marks it with MSG_TRUNC in the message's flags. It reads
+// as capacity + 1, so that the caller skips it instead of taking its first bytes for all of it.
 int64_t socketReceive(Socket s, uint8_t *buffer, size_t capacity, CGVNetAddress *from, bool *retry) {
-    socklen_t len = sizeof(sockaddr_in);
+    iovec iov{};
+    iov.iov_base = buffer;
+    iov.iov_len = capacity;
+    msghdr msg{};
+    msg.msg_name = from->storage;
+    msg.msg_namelen = sizeof(sockaddr_in);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
     // Only an interrupted call is retried; every other failure returns -1 and is judged by
     // cgvSocketCheckError.
-    ssize_t r = recvfrom(s, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr *>(from->storage), &len);
+    ssize_t r = recvmsg(s, &msg, 0);
     *retry = r < 0 && errno == EINTR;
+    if (r >= 0 && (msg.msg_flags & MSG_TRUNC)) return int64_t(capacity) + 1;
     return r;
 }
 #endif
@@ -362,6 +381,19 @@
     t->context = nullptr;
 }
 
+// Asks for a buffer of this many bytes; option is SO_RCVBUF or SO_SNDBUF. Linux takes a request
+// above its limit and grants less, but macOS and the BSD systems refuse it and leave the buffer
+// as it was. After a refusal the size is halved until it is granted, or until it would no longer
+// enlarge the buffer.
+void socketBufferSize(Socket s, int option, int bytes) {
+    if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char *>(&bytes), sizeof bytes) == 0) return;
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char *>(&current), &length) != 0) return;
+    for (bytes /= 2; bytes > current; bytes /= 2)
+        if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char *>(&bytes), sizeof bytes) == 0) return;
+}
+
 // If making the socket non-blocking throws, the socket is closed before the exception goes on, so
 // no descriptor is left open.
 Socket openSocket() {
@@ -423,7 +455,8 @@
 }
 
 // Acts only on open UDP transports, recognised by their send function; the medium and closed
-// transports are left alone. Both directions get the same size.
+// transports are left alone. Both directions ask for the same size, but each may be granted a
+// different one: see socketBufferSize.
 void cgvNetUdpSetBuffers(CGVNetTransport *transport, int bytes) {
     if (transport->send != udpSend || !transport->context) return;
     Socket fd = socketOf(transport);
@@ -431,9 +464,9 @@
     // A process that may (the system's administrator's) passes the system's limit.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
 #endif
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
-    // The results of setsockopt are not checked: the system may grant a different size.
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
+        socketBufferSize(fd, SO_RCVBUF, bytes);
+    // Nothing is reported when the system grants a different size or keeps the one it had.
+    socketBufferSize(fd, SO_SNDBUF, bytes);
 }
 
 // Tries each port from 49152 to 65535 once, starting at a random offset and wrapping. For example,
